When an interrupted conversion is resumed and the old data file moves back to its own name but its index file does not, the log says the old data is kept under the temporary name. That is false and sends the user to the wrong file. The mistake is easy to miss because `resumeInterrupted` and `convert` decide what becomes of moved-aside data in long inline branches. Rework that handling so each situation can be read by itself, and have the log name the place where the old data really is. The other messages, the order of file operations and the results stay the same.

The handling of old data under the temporary name is the most delicate part of this conversion, because at that moment a user's records may exist in only one place. Two methods deal with it. `resumeInterrupted` settles what an earlier run left, and `convert` settles what the present run has just produced. Both do it inline, and I want to restructure both around the situations they distinguish.

In `resumeInterrupted` there are really three situations. Either only the index had been moved aside, or the old data is aside and the new file is a finished copy, or the old data is aside and the new file is missing, unfinished or damaged. The present body expresses these through `oldData`, `newFile` and `damaged`, with the two lambdas `done` and `refuse` returning from the middle of each branch. By the last return, the text is assembled from two conditional operators whose meaning depends on tests made some twenty lines earlier.

That shape hides a real error. The final step joins two `hvMoveFile` calls with `||`, first for the `.dat` file and then for the `.idx` file, and gives both failures the same reason: the temporary name could not be moved back and the old data is kept there. This is right when the first call fails. When the second call fails, the first has already succeeded, so the data file is back under its own name and only the index is still aside.

Take `q9vendor` as the name, which gives `q9vendor_15` as the temporary name. Suppose `q9vendor_15.dat` moves back and `q9vendor_15.idx` does not. Today the log line reads "Unable to convert file: q9vendor (unable to move q9vendor_15 back; the old data is kept there)". A user who follows it looks for `q9vendor_15.dat`, does not find it, and may conclude that the records are lost.

With the two moves judged separately, the same case gives "Unable to convert file: q9vendor (unable to move q9vendor_15.idx back; the old data is in q9vendor.dat)". If the data move itself fails, the text remains "unable to move q9vendor_15 back; the old data is kept there", which is correct for that case. The message is still an error and the method still returns false.

I considered carrying on with the conversion when only the index is stuck, since an index file holds no record and can be built again from the data file. I decide against it. A copy would soon want to move the current index to that same temporary name, and a file that has just refused to move is a poor thing to replace. Refusing is also what happens today, and the next run meets the situation in which only the index is aside, which already has its own handling.

For the structure, I give each situation a function of its own that returns a small result: whether the matter was settled, and the text that says what was done or why the file must be left alone. `resumeInterrupted` then keeps only what belongs to the manager, namely finding what is there, dropping the stale folder listing and writing the log. The rule that a resume which cut the log back does not report its own tidying then stands in one place, as does the wording around a refusal.

The state of the new file becomes an enumeration with four values: no file, finished, unfinished and damaged. `ConvFileObj::copyFinished` is still asked only when the `.dat` file exists, just as the `&&` guarantees now. The restored-data text can then be chosen from that one value. A missing new file still reads as an unfinished copy without the words about deleting its file, and a damaged one still says that it does not read whole.

These functions can be free functions in an unnamed namespace, because they need only the two names and the file utilities. Making them private members would mean touching the class declaration for something no other file has any use for. The source already places an unnamed namespace right before the method that needs it, for `FileConnectionsKept`, so I follow that habit.

The order of the file operations matters more than anything else here, and I keep it exactly. A finished copy loses the old `.dat` first and then the `.idx`. An unfinished new file loses `.dat`, `.idx` and then the two journals before the old data moves back, because a journal left beside the old data would be rolled back into it. Deletion stops at the first file that cannot be deleted, and that path is named. One helper taking the list of extensions serves both cases, and an `std::initializer_list` passes the list without fuss, so its header is needed.

In `convert` the matching decision sits in the middle of the row loop, where it takes up more room than the rest of the row's bookkeeping. I move it into one function taking the row, `whole` and the log. The conditions stay as they are: old data is deleted only when `copyDone` is set and `whole` is true, and otherwise it is kept and named. A row without `pTempName` has nothing to settle, so the function returns at once.

One detail in that branch deserves care. `whole` is also true for a row that did not convert, since the check is then skipped, and this is what selects "Copy incomplete" over "Copy damaged". For `q9vendor` with `copyDone` false, the line remains "Copy incomplete: the original data is kept in q9vendor_15.dat", both now and afterwards. I put this in the function's comment, because the parameter name alone does not say it.

It is tempting to let `convert` share the deletion helper with the resume, but the two differ on purpose. `convert` goes on to the index after a failed delete, logs each failure as its own error, and calls `convStepDone` after each part. That hook exists so that tests can end the process at a given step, so the step names and their positions must not move. I therefore leave the loop in its own form.

A test should pin down the resume outcomes by their log text and by which files remain: only the index aside, with and without an index under the file's own name, a finished copy, an unfinished one, and no new file at all. The corrected case needs the data move to succeed and the index move to fail. That is awkward to arrange with plain files, because anything blocking the index name is deleted first or refused earlier, so it probably needs a fault injected at the move. Whether the present tests can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "conversion/hvconv.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "conversion/convassert.h"
 #include "conversion/convlog.h"
@@ -134,6 +135,84 @@
     fileTable.push_back(std::move(row));
 }
 
+namespace {
+
+// How the leavings of an interrupted conversion were settled: what was done,
+// or, when the file must be left alone, why.
+struct Settled {
+    bool done = false;
+    std::string text;
+};
+
+Settled settled(const std::string& what) { return {true, what}; }
+Settled leftAlone(const std::string& why) { return {false, why}; }
+
+// What stands under a file's own name while its old data is moved aside.
+enum class CopyFound { NoFile, Finished, Unfinished, Damaged };
+
+CopyFound lookAtCopy(const std::string& name) {
+    if (!hvFileExists(name + ".dat")) return CopyFound::NoFile;
+    bool damaged = false;
+    if (ConvFileObj::copyFinished(name, &damaged)) return CopyFound::Finished;
+    return damaged ? CopyFound::Damaged : CopyFound::Unfinished;
+}
+
+// Deletes the files of a base name in the order given, up to the first that
+// cannot be deleted: the path of that one, or "" when all are gone.
+std::string removeInOrder(const std::string& base, std::initializer_list<const char*> exts) {
+    for (const char* ext : exts)
+        if (!hvRemove(base + ext, 1)) return base + ext;
+    return {};
+}
+
+// Only the index had been moved aside: the data file under its own name is the
+// file as it was. An index file holds no record; the data file's own is built
+// again from it when missing.
+Settled settleIndexAside(const std::string& name, const std::string& temp) {
+    const std::string aside = temp + ".idx";
+    if (hvFileExists(name + ".idx")) {
+        if (!hvRemove(aside, 1)) return leftAlone("unable to delete " + aside);
+        return settled(aside + ", left by an interrupted conversion, was deleted");
+    }
+    if (hvMoveFile(aside, name + ".idx", MOVEFILE_RETURN_ERRORS) != 0)
+        return leftAlone("unable to move " + aside + " back");
+    return settled(aside + ", left by an interrupted conversion, was moved back");
+}
+
+// The new file got every record: the old data is not needed any more.
+Settled settleFinishedCopy(const std::string& temp) {
+    const std::string stuck = removeInOrder(temp, {".dat", ".idx"});
+    if (!stuck.empty()) return leftAlone("unable to delete " + stuck);
+    return settled("the interrupted copy was complete; " + temp + " was deleted");
+}
+
+// The new file, when there is one, holds only copies of some of the old
+// records, or does not read whole: it goes, and the old data comes back to be
+// converted again.
+Settled settleUnfinishedCopy(const std::string& name, const std::string& temp, CopyFound copy) {
+    // Journals a commit of the new file left behind go with it: beside the old
+    // data they would be rolled back into it.
+    const std::string stuck = removeInOrder(name, {".dat", ".idx", ".dat-journal", ".idx-journal"});
+    if (!stuck.empty()) return leftAlone("unable to delete the unfinished new file " + stuck);
+    if (hvMoveFile(temp + ".dat", name + ".dat", MOVEFILE_RETURN_ERRORS) != 0)
+        return leftAlone("unable to move " + temp + " back; the old data is kept there");
+    // From here on the old data is under its own name again.
+    if (hvMoveFile(temp + ".idx", name + ".idx", MOVEFILE_REPLACE | MOVEFILE_RETURN_ERRORS) != 0)
+        return leftAlone("unable to move " + temp + ".idx back; the old data is in " + name + ".dat");
+    return settled(std::string(copy == CopyFound::Damaged ? "the copy made before does not read whole; "
+                                                          : "the interrupted copy was unfinished; ") +
+                   (copy != CopyFound::NoFile ? "its new file was deleted and " : "") + temp +
+                   " was moved back");
+}
+
+// The old data is whole under the temporary name: a move is never half done.
+Settled settleDataAside(const std::string& name, const std::string& temp) {
+    const CopyFound copy = lookAtCopy(name);
+    return copy == CopyFound::Finished ? settleFinishedCopy(temp) : settleUnfinishedCopy(name, temp, copy);
+}
+
+}  // namespace
+
 bool ConvManager::resumeInterrupted(const std::string& name) {
     HV_TRACE("ConvManager::resumeInterrupted");
     const std::string temp = getTempFileName(name);
@@ -142,50 +221,13 @@
     // What follows changes the folder: it is listed again when next asked.
     if (listing_) listing_ = std::make_unique<FolderNames>();
     const std::string file = lowerCase(name);
-    const auto done = [&](const std::string& what) {
-        if (pLog && !pLog->cutBack()) pLog->writeConvLog(file + ": " + what, false);
-        return true;
-    };
-    const auto refuse = [&](const std::string& why) {
-        if (pLog) pLog->writeConvLog("Unable to convert file: " + file + " (" + why + ")", true);
+    const Settled end = oldData ? settleDataAside(name, temp) : settleIndexAside(name, temp);
+    if (!end.done) {
+        if (pLog) pLog->writeConvLog("Unable to convert file: " + file + " (" + end.text + ")", true);
         return false;
-    };
-
-    if (!oldData) {
-        // Only the index had been moved aside: the data file under its own name
-        // is the file as it was. An index file holds no record; the data file's
-        // own is built again from it when missing.
-        if (hvFileExists(name + ".idx")) {
-            if (!hvRemove(temp + ".idx", 1)) return refuse("unable to delete " + temp + ".idx");
-            return done(temp + ".idx, left by an interrupted conversion, was deleted");
-        }
-        if (hvMoveFile(temp + ".idx", name + ".idx", MOVEFILE_RETURN_ERRORS) != 0)
-            return refuse("unable to move " + temp + ".idx back");
-        return done(temp + ".idx, left by an interrupted conversion, was moved back");
-    }
-
-    // The old data is whole under the temporary name: a move is never half done.
-    const bool newFile = hvFileExists(name + ".dat");
-    bool damaged = false;
-    if (newFile && ConvFileObj::copyFinished(name, &damaged)) {
-        // The new file got every record: the old data is not needed any more.
-        for (const char* ext : {".dat", ".idx"})
-            if (!hvRemove(temp + ext, 1)) return refuse("unable to delete " + temp + ext);
-        return done("the interrupted copy was complete; " + temp + " was deleted");
-    }
-    // The new file, when there is one, holds only copies of some of the old
-    // records, or does not read whole: it goes, and the old data comes back
-    // to be converted again.
-    // Journals a commit of the new file left behind go with it: beside the old
-    // data they would be rolled back into it.
-    for (const char* ext : {".dat", ".idx", ".dat-journal", ".idx-journal"})
-        if (!hvRemove(name + ext, 1)) return refuse("unable to delete the unfinished new file " + name + ext);
-    if (hvMoveFile(temp + ".dat", name + ".dat", MOVEFILE_RETURN_ERRORS) != 0 ||
-        hvMoveFile(temp + ".idx", name + ".idx", MOVEFILE_REPLACE | MOVEFILE_RETURN_ERRORS) != 0)
-        return refuse("unable to move " + temp + " back; the old data is kept there");
-    return done(std::string(damaged ? "the copy made before does not read whole; "
-                                    : "the interrupted copy was unfinished; ") +
-                (newFile ? "its new file was deleted and " : "") + temp + " was moved back");
+    }
+    if (pLog && !pLog->cutBack()) pLog->writeConvLog(file + ": " + end.text, false);
+    return true;
 }
 
 void ConvManager::getFileDefs(ConvTableRec& row, FileDefObj* oldDef, FileDefObj* updDef, FileDefObj* newDef) {
@@ -303,6 +345,30 @@
     engine::Session* session_;
 };
 
+// Settles the old data a row's copy was made from, when it was moved aside:
+// it is only thrown away once its copy is complete and reads whole, else it is
+// kept and the log says where. `whole` is false only for a converted file that
+// failed its check; a row that did not convert was not checked.
+void settleOldData(const ConvTableRec& row, bool whole, ConvLog* log) {
+    if (!row.pTempName) return;
+    const std::string& temp = *row.pTempName;
+    if (!row.copyDone || !whole) {
+        const std::string what = whole ? "Copy incomplete" : "Copy damaged";
+        if (log) log->writeConvLog(what + ": the original data is kept in " + temp + ".dat", true);
+        return;
+    }
+    const struct {
+        const char* ext;
+        const char* step;
+    } parts[] = {{".dat", "old data deleted"}, {".idx", "old index deleted"}};
+    for (const auto& part : parts) {
+        // One that could not be deleted is left for the user to remove.
+        const std::string path = temp + part.ext;
+        if (!hvRemove(path, 1) && log) log->writeConvLog("Unable to delete file: " + path, true);
+        convStepDone(part.step);
+    }
+}
+
 }  // namespace
 
 void ConvManager::convert() {
@@ -324,25 +390,7 @@
         const bool whole = !converted || convertedFileWhole(row.name);
         kept.end();
         if (!converted || !whole) failedFiles.push_back(row.name);
-        if (row.pTempName && (!row.copyDone || !whole)) {
-            if (pLog)
-                pLog->writeConvLog((whole ? "Copy incomplete: the original data is kept in "
-                                          : "Copy damaged: the original data is kept in ") +
-                                       *row.pTempName + ".dat",
-                                   true);
-        } else if (row.pTempName) {
-            // The old data is only thrown away once its copy is complete; a copy
-            // that could not be deleted is left for the user to remove.
-            const struct {
-                const char* ext;
-                const char* step;
-            } parts[] = {{".dat", "old data deleted"}, {".idx", "old index deleted"}};
-            for (const auto& part : parts) {
-                const std::string path = *row.pTempName + part.ext;
-                if (!hvRemove(path, 1) && pLog) pLog->writeConvLog("Unable to delete file: " + path, true);
-                convStepDone(part.step);
-            }
-        }
+        settleOldData(row, whole, pLog);
         const char* line = nullptr;
         switch (shown) {
             case DEF_CHANGED:
